Name Check can ask questions that the screen does not let the player answer fairly. When a member has no photo, the picture area shows either the previous member's photo or a blank, yet the question still counts for the member without one. When two members carry the same name, the game can offer that name as a wrong one, although it reads exactly like the right one. Questions should go to members with a photo whenever any member has one, and a name offered as wrong should always read differently from the photo's. Complete rosters with distinct names should play exactly as today.

The quiz rests on one assumption: a roster index stands for a photo and a name that belong together and can be told apart from the others. start() copies the names into theLib, builds rdArray with one index per name and shuffles it. Nothing there looks at mPhotos, so every roster member gets a place in the order, with or without a picture to show.

MakeAQuestion then takes photoMember from rdArray and sets the sprite only if photoMember is below mPhotos.size(). If the list is too short, the assignment is skipped and the Image keeps its old sprite. After the first question, that is the photo of whoever was asked before. If the list is long enough but the entry is null, the null is assigned, and an Image without a sprite draws a plain colour. Either way the name below is judged against someone the player does not see.

The second problem is in the choice of the wrong name. The code draws an index from 0 up to but not including count - 1 and steps over photoMember, so the index always differs from the photo's. The player, however, reads the text and not the index. If two entries of theLib hold the same text, currentCorrect can be false while the name on the screen is the photo's own name.

Take a roster of three names, Alpha, Beta and Alpha, with photoMember 0. When the coin flip gives false, the present code draws 0 or 1, which the step turns into member 1 or member 2. Member 2 reads Alpha, so half of these questions show the right name and are marked as not matching. With candidates chosen by text, only member 1 remains, the draw is Random::range(0, 1), and the name offered is Beta.

For the photos, take seven names and four sprites, and an order that begins 3, 4, 0. The first question shows the photo of member 3. For the second one photoMember is 4, the test 4 < 4 fails, and the photo of member 3 stays up while the name is compared with member 4. If members without a photo are left out of the order, it begins 3, 0 and the second question shows the photo of member 0.

I want to settle the photo question in start() rather than skip members in MakeAQuestion. rdArray is the list of who gets asked, and the wrap of qCount depends on its size, so an order that is already clean needs no skipping loop and no special case at the wrap. It also keeps the rule that the order is drawn once for the scene. This relies on mPhotos being filled before start() runs. The header describes the photos as set by the scene, so that is probably the case, but it is worth checking in the scene builder.

The filter has to come after the shuffle. Shuffling the full index array first means that the number of random draws does not depend on how many photos are missing, and the remaining members keep their relative order. With every photo present, the filter removes nothing, and a seeded run gets the same rdArray as before.

There is one case where filtering would do harm. If no member has a usable photo, removing all of them would leave an empty order and therefore no questions. In that case I keep the whole order, so the game still runs as it does now in an environment without pictures. The sprite is then cleared instead of being left alone, because a picture that belongs to nobody in the question is worse than a plain area. The same assignment also covers photos that disappear after start().

For the wrong names I collect the members of rdArray whose text differs from the photo's name, and draw one of them. I take the candidates from rdArray and not from the whole of theLib for a gameplay reason: a member who is never asked would have a name that is never the right one, and a player could learn to reject it. It also preserves the present rule that an order with a single member always offers the right name, because no candidate is left.

The candidates are sorted by index before the draw. For fairness this makes no difference, but it keeps seeded games identical. With seven distinct names the list has six entries, and entry k is k below photoMember and k + 1 from there on, which is exactly what the present step over the photo's index yields. With photoMember 2, draws 0 and 1 stay as they are and draw 2 gives member 3. The coin flip still comes first, and the second draw still happens only when the name is to be wrong.

An empty candidate list replaces the count < 2 test and covers more cases. It applies to a single member, to an order in which everybody shares one name, and to a roster where only one member has a photo. In all of them currentCorrect becomes true and nameMember equals photoMember, so the flag agrees with the text. The last case makes for a dull game, but an honest one. NC_Control's header stays as it is, because the three small helpers need only the vectors passed to them and can live in an unnamed namespace.

Tests should pin down four things. With a null or absent photo for one member, rdArray lacks that index and keeps the others. With no photos at all, rdArray still holds the full roster. With a repeated name, many calls of MakeAQuestion never give a false currentCorrect together with equal texts for nameMember and photoMember. Finally, for a fixed seed and a complete roster with distinct names, the sequence of photoMember, nameMember and currentCorrect should match the index arithmetic described above, which protects existing seeded scripts.

@@ -2,10 +2,14 @@
  * Runs the photo-and-name quiz over one shuffled roster order. Starting or replaying resets the
  * game and puts up a question; a right answer scores, waits briefly and asks the next, while a
  * wrong one or the end of the countdown ends the session. One roster index picks both photo and
- * name, so the two lists must keep the same order. canPick guards the answers and stillPlaying
- * guards the delayed next question.
+ * name, so the two lists must keep the same order. Every question has to be answerable from the
+ * screen: members without a photo are not asked while others have one, and a name offered as wrong
+ * never reads like the right one. canPick guards the answers and stillPlaying guards the delayed
+ * next question.
  */
 #include "games/arcade/name_check/nc_control.h"
+
+#include <algorithm>
 
 #include "core/save/randomize_global.h"
 #include "core/save/temp_save.h"
@@ -13,16 +17,51 @@
 
 namespace ostrel {
 
+namespace {
+
+using Photos = std::vector<std::shared_ptr<render::Sprite>>;
+
+// The list may be shorter than the roster, and a picture that failed to load is a null entry.
+bool hasPhoto(const Photos& photos, int member) {
+    return size_t(member) < photos.size() && photos[size_t(member)] != nullptr;
+}
+
+// Takes the members without a photo out of the order; the others keep their sequence. When nobody
+// has a photo the order stays whole, so that there is still a game to play.
+void keepMembersWithPhoto(std::vector<int>& order, const Photos& photos) {
+    const auto lacksPhoto = [&photos](int member) { return !hasPhoto(photos, member); };
+    if (std::all_of(order.begin(), order.end(), lacksPhoto)) return;
+    std::erase_if(order, lacksPhoto);
+}
+
+// The members whose names are wrong for the photo. They are compared by text, since two members
+// may share a name. Only members who are asked count: a name that is never right would give itself
+// away. Sorted, so that a seeded draw does not depend on the order asked.
+std::vector<int> wrongNamesFor(int photoMember, const std::vector<int>& asked,
+                               const std::vector<std::string>& names) {
+    const std::string& rightName = names[size_t(photoMember)];
+    std::vector<int> wrong;
+    for (int member : asked)
+        if (names[size_t(member)] != rightName) wrong.push_back(member);
+    std::sort(wrong.begin(), wrong.end());
+    return wrong;
+}
+
+}  // namespace
+
 void NC_Control::awake() {
     onMessage(TimerControl::kTimeUpMessage, [this](const MessageArg&) { onTimeUp(); });
 }
 
-// The photo order is drawn once for the scene; every game asks it from the top.
+// The photo order is drawn once for the scene; every game asks it from the top. The scene has set
+// the photos by now, so the order can leave out the members who have none.
 void NC_Control::start() {
     if (!combo) combo = gameObject().get<ScoreCombo>();
     theLib.assign(tempSave::members.begin(), tempSave::members.end());
     rdArray = RandomizeGlobal::CreatAnSimpleIntArray(int(theLib.size()));
     RandomizeGlobal::ShuffleInt(rdArray);
+    // After the shuffle, which then takes the same random draws whoever is left out.
+    keepMembersWithPhoto(rdArray, mPhotos);
     hideAll();
     arcade::showPanel(session.pregame.get());
     session.state = NCState::Ready;
@@ -60,19 +99,17 @@
     if (qCount >= count) qCount = 0;
     photoMember = rdArray[size_t(qCount)];
     if (ui::Image* img = thePhoto.get())
-        if (photoMember < int(mPhotos.size())) img->sprite = mPhotos[size_t(photoMember)];
+        // Without a photo the picture is cleared; the last question's would show someone else.
+        img->sprite = hasPhoto(mPhotos, photoMember) ? mPhotos[size_t(photoMember)] : nullptr;
     currentCorrect = Random::range(0, 2) == 1;
-    // With a single member there is no other name to offer, so the name has to be the right one.
-    if (currentCorrect || count < 2) {
-        currentCorrect = true;
+    const std::vector<int> wrongNames = wrongNamesFor(photoMember, rdArray, theLib);
+    // With a single member, or one name shared by all, there is no wrong name to offer, so the
+    // name has to be the right one.
+    if (wrongNames.empty()) currentCorrect = true;
+    if (currentCorrect)
         nameMember = photoMember;
-    } else {
-        // One of the others: a draw over the roster without the photo's own.
-        int other = Random::range(0, count - 1);
-        // Steps over the photo's own index: with five members and photo 2, draws 0 and 1 stay, 2
-        // becomes 3 and 3 becomes 4.
-        nameMember = other >= photoMember ? other + 1 : other;
-    }
+    else
+        nameMember = wrongNames[size_t(Random::range(0, int(wrongNames.size())))];
     if (ui::Text* t = theName.get()) t->text = theLib[size_t(nameMember)];
     canPick = true;
 }
